The Windows forms tests barely check that a form can be worked from the keyboard. The one dialog-key test presses Down once in a single panel. Starting focus, Tab order, Space and Enter on a push button, and arrow keys in a drop-down list go unchecked, though the forms contract promises or implies them. Please cover these. Also check Up between option buttons while a second panel keeps its choice, and a menu key that appears in both the bar and its popup. The existing checks must stay, and the program itself must not change.

The only place where this suite sends a dialog key is the option button test. It focuses the first Button, builds one WM_KEYDOWN message for VK_DOWN, passes it to DispatchOne, and checks that option[1] is selected and option[0] is not. That proves one key in one direction.

The contract in the forms header says much more. Creation order is the tab order, and when a form is shown, the first control that can take the focus gets it. A push button's handler runs for Space or Enter while the button has the focus. The message loop header also says that Tab, arrows, Enter and Space on buttons work as in a dialog box. A port could break any of these while the option button test still passes.

This matters because the rest of the user input arrives differently. The driver's Click sends BM_CLICK, which makes the button run its own press and release and involves neither the focus nor the keyboard. A port that never gives a push button the focus would therefore pass the shared conformance cases and still be unusable without a mouse.

I keep this in the Win32 tests instead of adding cases to the shared conformance suite. That suite talks to each port through a driver, so a key case there would need a new driver operation from every port. Here DispatchOne, GetFocus and the virtual key codes are directly at hand, and the behaviour in question belongs to the native dialog keyboard.

The first thing I need is a single way to press a key. The fixture gets a static helper, Press, that sends WM_KEYDOWN and then WM_KEYUP through DispatchOne and pumps for 20 ms. The key-up matters: a native button reacts to Space on release, so a key-down alone would leave it pushed without a click. The option button test has only needed the key-down, and it can use the same helper because the release of an arrow key should do nothing to an option button.

Press asks GetFocus for its target before each of the two messages. Tab moves the focus during the key-down, and a real keyboard then delivers the key-up to the control that has just received the focus, so the helper follows that. It also expects some control to have the focus at the start. Without that expectation, a form that never received the focus would only show up later as a confusing wrong count or index.

A second small helper, AddButton, creates a placed push button with a caption. Two of the new tests look buttons up or click them, and a third needs another stop that the focus could wrongly move to. Repeating the size and position calls in each would hide what the tests are about.

The focus test creates a label, a drop-down list and two buttons, in that order. The label cannot take the focus, so the list must have it after Show. The button created first sits at top 80 and the second at top 40, so a port that ordered its stops by position would visit them the wrong way round. With the contract kept, three Tab presses go from the list to 下, then to 上, then back to the list. I leave panels out of this sequence, because the contract states the order for the controls of one container and I do not want to assert more than that.

The button test counts the clicks of two buttons separately. Space on the first gives counts of 1 and 0, and Enter then gives 2 and 0. After Tab, Enter gives 2 and 1, and Space gives 2 and 2. Enter is the interesting key here, because a dialog keyboard usually has a notion of a default button. If Enter always went to the first button, the third step would give 3 and 0 and fail. Today no check in this suite would notice.

The list test covers the opposite demand on the arrow keys. In a drop-down list they must reach the control and change its selection, instead of moving the focus as they do among option buttons. It starts at index 0 with three entries, so Down, Down, Up must give 1, 2 and 1. The focus must still be on the ComboBox afterwards, even though a push button follows it. If the dialog keyboard took the arrows for itself, the index would stay at 0. I set the starting index explicitly, because what a native list does with Down when nothing is selected is a different question that the contract does not answer.

The option button test claims in its comment that arrows act within the same panel, but it has only one panel, so it cannot show that. I add a second panel with its own selected option button. As things stand, a port that cleared every other option button on the form would pass, since option[1] ends up true and option[0] false either way. With the second panel, such a port leaves that panel's button cleared and fails. Pressing Up afterwards must bring the selection back to option[0] and clear option[1].

I deliberately do not press Down on the last option button or Up on the first. Whether the selection wraps inside a panel there depends on how native group boundaries are set, and the contract does not mention it. Moving between two neighbours in both directions is what it supports. The existing checks after Down stay as they are, and so does the combo box style check that follows them.

The menu test already sends WM_MENUCHAR for keys of the bar and of the popup, but each key it tries is checked in one menu only. The kana ｸ marks the third entry of the bar and also the first item of its popup. The same character must therefore answer with index 2 for one menu and index 0 for the other, which shows that the lookup uses the menu it was given. A lowercase 'a' must find the popup's third item, and 'x', which belongs to the bar, must be ignored in the popup.

All of this uses the public form interface, window functions and helpers the suite already relies on, so no other file has to change. The expectations come from the contract and from standard control behaviour, and they assume a desktop session in which a shown window becomes active. The option button test probably depends on that already, as it sets the focus itself. It still has to be confirmed that the focus has settled after the 20 ms pump on a slow machine; if it has not, a longer pump is the remedy, not a weaker check.

@@ -1,5 +1,5 @@
 // Win32 forms: what only Windows shows (native control styles, fonts, the
-// menus' second access key, colours on the screen), and the contract every
+// menus' second access key, the dialog keyboard, colours on the screen), and the contract every
 // port's forms keep, acted on through window messages.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -70,6 +70,24 @@
     form->SetCaption(caption);
     window = FindWindowW(L"QuimbelForm", Widen(caption).c_str());
     return form;
+  }
+  static platform::PushButton& AddButton(platform::Form& form, const char* text, int top) {
+    platform::PushButton& button = form.AddPushButton("CommandButton");
+    button.SetText(text);
+    button.SetWidth(100);
+    button.SetHeight(30);
+    button.SetTop(top);
+    return button;
+  }
+  // One key, pressed and released, through DispatchOne rather than a direct call. Each message
+  // goes to the control that has the focus at that moment: Tab moves it between the two.
+  static void Press(WPARAM key) {
+    EXPECT_NE(GetFocus(), nullptr) << "no control has the focus";
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+      MSG stroke{GetFocus(), message, key, 0, 0, {}};
+      DispatchOne(stroke);
+    }
+    PumpMessages(20);
   }
   Win32Screen screen;
   Win32FormFactory factory;
@@ -133,10 +151,57 @@
   EXPECT_EQ(menuChar(L'\uFF84', bar), MAKELRESULT(1, MNC_EXECUTE));  // ﾄ
   EXPECT_EQ(menuChar(L'x', bar), MAKELRESULT(0, MNC_EXECUTE));
   EXPECT_EQ(menuChar(L'\uFF72', popup), MAKELRESULT(1, MNC_EXECUTE));  // ｲ
+  // ｸ marks the bar's third entry and the popup's first item: the menu that is asked decides.
+  EXPECT_EQ(menuChar(L'\uFF78', bar), MAKELRESULT(2, MNC_EXECUTE));
+  EXPECT_EQ(menuChar(L'\uFF78', popup), MAKELRESULT(0, MNC_EXECUTE));
+  EXPECT_EQ(menuChar(L'a', popup), MAKELRESULT(2, MNC_EXECUTE));
+  EXPECT_EQ(HIWORD(menuChar(L'x', popup)), MNC_IGNORE) << "a key of the bar only";
   EXPECT_EQ(HIWORD(menuChar(L'q', bar)), MNC_IGNORE);
   // A doubled ampersand is a literal one and not a key, so only c, X and ｻ are taken, in order and
   // with their case.
   EXPECT_EQ(AccessKeys(L"A&&B&c(&X&\uFF7B)"), L"cX\uFF7B");
+}
+
+// Creation order is the Tab order, so the button created last comes last although it lies higher.
+// A label cannot take the focus, which makes the list the first stop.
+TEST_F(FormsTest, ShowFocusesTheFirstControlThatCanAndTabFollowsCreationOrder) {
+  auto form = MakeForm("tab order");
+  form->AddLabel("LabelTitle");
+  form->AddDropDownList("ComboType").SetWidth(100);
+  AddButton(*form, "下", 80);
+  AddButton(*form, "上", 40);
+  HWND stops[] = {Descendant(window, L"ComboBox", ""), Descendant(window, L"Button", "下"),
+                  Descendant(window, L"Button", "上")};
+  form->Show();
+  PumpMessages(20);
+  EXPECT_EQ(GetFocus(), stops[0]);
+  Press(VK_TAB);
+  EXPECT_EQ(GetFocus(), stops[1]);
+  Press(VK_TAB);
+  EXPECT_EQ(GetFocus(), stops[2]);
+  Press(VK_TAB);
+  EXPECT_EQ(GetFocus(), stops[0]) << "Tab comes round to the start";
+}
+
+TEST_F(FormsTest, SpaceAndEnterClickTheButtonThatHasTheFocus) {
+  int clicks[2] = {};
+  auto form = MakeForm("button keys");
+  AddButton(*form, "設定", 0).SetOnClick([&] { ++clicks[0]; });
+  AddButton(*form, "中止", 40).SetOnClick([&] { ++clicks[1]; });
+  form->Show();
+  PumpMessages(20);
+  Press(VK_SPACE);
+  EXPECT_EQ(clicks[0], 1);
+  Press(VK_RETURN);
+  EXPECT_EQ(clicks[0], 2);
+  EXPECT_EQ(clicks[1], 0);
+  // Enter follows the focus; it does not stay with the first button.
+  Press(VK_TAB);
+  Press(VK_RETURN);
+  EXPECT_EQ(clicks[1], 1);
+  Press(VK_SPACE);
+  EXPECT_EQ(clicks[1], 2);
+  EXPECT_EQ(clicks[0], 2);
 }
 
 TEST_F(FormsTest, ColoursAndPicturesReachTheScreen) {
@@ -195,8 +260,28 @@
   EXPECT_TRUE(style & WS_VSCROLL);
 }
 
-// The dialog keyboard's arrow keys select the next option button of the
-// same panel; lists take no typing.
+// A drop-down list gets the arrow keys itself: they move its selection, not the focus.
+TEST_F(FormsTest, ArrowKeysMoveTheSelectionOfADropDownList) {
+  auto form = MakeForm("list keys");
+  platform::DropDownList& list = form->AddDropDownList("ComboType");
+  list.SetWidth(100);
+  for (const char* entry : {"一", "二", "三"})
+    list.AddItem(entry);
+  list.SetListIndex(0);
+  AddButton(*form, "閉じる", 40);
+  form->Show();
+  PumpMessages(20);
+  Press(VK_DOWN);
+  EXPECT_EQ(list.ListIndex(), 1);
+  Press(VK_DOWN);
+  EXPECT_EQ(list.ListIndex(), 2);
+  Press(VK_UP);
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(GetFocus(), Descendant(window, L"ComboBox", ""));
+}
+
+// The dialog keyboard's arrow keys select the next or the previous option
+// button of the same panel; lists take no typing.
 TEST_F(FormsTest, ArrowKeysSelectOptionButtonsAndListsCannotBeTypedInto) {
   auto form = MakeForm("keys");
   form->AddDropDownList("ComboType");
@@ -211,16 +296,24 @@
     option[i]->SetLeft(90 * i);
   }
   option[0]->SetValue(true);
+  platform::Panel& types = form->AddPanel("PictureType", false);
+  types.SetWidth(200);
+  types.SetHeight(30);
+  types.SetTop(40);
+  platform::OptionButton& other = types.AddOptionButton("OptionType");
+  other.SetWidth(80);
+  other.SetHeight(20);
+  other.SetValue(true);
   form->Show();
-  // The first Button in tree order is option[0], since the list is a ComboBox. The key goes
-  // through DispatchOne rather than a direct call.
-  HWND first = Descendant(window, L"Button", "");
-  SetFocus(first);
-  MSG down{first, WM_KEYDOWN, VK_DOWN, 0, 0, {}};
-  DispatchOne(down);
-  PumpMessages(20);
+  // The first Button in tree order is option[0], since the list is a ComboBox.
+  SetFocus(Descendant(window, L"Button", ""));
+  Press(VK_DOWN);
   EXPECT_TRUE(option[1]->Value());
   EXPECT_FALSE(option[0]->Value());
+  Press(VK_UP);
+  EXPECT_TRUE(option[0]->Value());
+  EXPECT_FALSE(option[1]->Value());
+  EXPECT_TRUE(other.Value()) << "another panel keeps its choice";
   // The low two style bits hold the combo box kind; CBS_DROPDOWNLIST is the kind with no edit
   // field.
   EXPECT_EQ(GetWindowLongW(Descendant(window, L"ComboBox", ""), GWL_STYLE) & 3, CBS_DROPDOWNLIST);
